Changing the flags of a cord's existing watchpoint, and saving, disabling or removing one, repeats work whose answer is already known. The same fixed symbol names are looked up by text every time a notice goes out or a watchpoint's keys are saved, and a flag change also asks the watchpoint for an id the cord already holds. In a patcher with many watched cords, this cost recurs for each cord. These paths should stop repeating that work. The notices, their order, the saved keys and values, and the reported id and flags must stay as they are.

The repeated cost comes from two sources. The first is `notify`, which takes a C string and passes it through `gensym` on every call, so each notice starts with a lookup by text. The second is the branch of `addwiretap` for an existing watchpoint, which overwrites `wiretapid` with the requested id and then has to call `wiretap_get_id` to restore the right one.

Saving has the same pattern. For each cord that has a watchpoint, `appendwiretap` calls `gensym("watchpoint_id")` and `gensym("watchpoint_flags")` before it stores the two values. With 1000 watched cords, one save makes 2000 lookups for two pointers that are the same each time. `addwiretap` also looks up "nobox" whenever it registers a new watchpoint, which is less frequent but of the same kind.

A symbol in this program is interned: there is one per text, and it is never freed. A pointer obtained once therefore stays valid and equal to whatever a later `gensym` of the same text would return. Keeping the six symbols this code needs is safe, and nothing ever has to refresh them.

I put the six pointers in a small struct, `wiretap_symbols`, with a default initializer for each member, and return it from `syms()` as a function-local static. Plain namespace-scope variables would be shorter, but they would call `gensym` during static initialization, when the symbol table is possibly not ready. A function-local static is built on the first call, and the language makes that first construction safe across threads. Afterwards each use costs an initialization check and a load.

Filling the pointers during class registration would avoid even that check. It would, however, make every method depend on an assignment made somewhere else, and the pointers could no longer be const. The check is probably far cheaper than hashing and comparing a string, so I prefer the version that cannot be used before it is ready.

With the symbols available, `notify` can take a `symbol*` instead of text. That moves the choice of name to a struct member, so a misspelled notice name at a call site becomes a compile error instead of a new symbol that no listener knows. The helper is private to this code, so its changed parameter type affects only the calls that I convert along with it.

The id read needs more care. When a watchpoint is created, the cord stores the result of `wiretap_get_id` right away, so that it holds the id the watchpoint really has. From then on the cord's copy is already right, and the only reason the flag-change branch has to ask again is that the line at the top of `addwiretap` has just overwritten it. The accessor is not a plain field load either: it reads an attribute and converts its atoms.

So I test for an existing watchpoint first and store the requested id only when there is none. Take a cord whose watchpoint has id 5 and flags 1, and call `addwiretap` with id 7 and flags 3. Today `wiretapid` becomes 7, goes back to 5 through the accessor, the watchpoint's flags become 3, and "linechanged" is looked up and sent. Under the new order `wiretapid` simply stays 5, the flags become 3, and the same "linechanged" symbol is sent without a lookup.

This relies on a live watchpoint keeping its id. The accessor interface declares a getter for the id and a setter only for the flags, which fits that assumption, but I still have to check that no other code renumbers a watchpoint by writing its attribute directly. The order inside the branch also matters: the cord's `wiretapflags` is still set before `wiretap_set_flags` runs, so anything that reacts to the attribute change sees the new flags on the cord, as it does now.

I leave two other possible savings alone. Skipping `wiretap_set_flags` when the flags are unchanged could suppress whatever the attribute setter announces, and skipping the notice would change what listeners receive. In `appendwiretap`, using the cord's copies instead of the two accessors would be quicker, but the comment there says deliberately that the saved values are the watchpoint's own. So both accessor calls stay, and only the key lookups go. For a watchpoint with id 5 and flags 3, the dictionary receives `watchpoint_id` 5 and then `watchpoint_flags` 3, before and after.

When there is no watchpoint, `addwiretap` still stores the requested id and flags before it checks for the outlet and the boxes. A cord that lacks one of them therefore keeps both values although nothing is created. That assignment has to sit directly after the early return and before the check, otherwise an incomplete cord would stop reporting what was asked of it. The early return in `appendwiretap` also stays ahead of any symbol access, so a cord with nothing to save does no extra work.

Tests should pin the results rather than the speed. One should create a watchpoint, ask for a different id with new flags, and expect the original id, the new flags and one "linechanged" notice. Another should give an incomplete cord an id and flags, expect both to be kept and expect no notice. A third should save a watched cord and compare the two keys and their order. Sending each notice twice in one run is also worthwhile, because the first use builds the stored symbols and the second reuses them.

@@ -19,23 +19,49 @@
 namespace kiv::patcherview {
 namespace {
 
-void notify(t_jpatchline* x, const char* what)
+// The symbols used each time a watchpoint changes or is saved. A symbol is unique per text and
+// never freed, so each is looked up once and the pointer is kept.
+struct wiretap_symbols {
+    // Notices sent to the patcher.
+    symbol* addwiretap = gensym("addwiretap");
+    symbol* removewiretap = gensym("removewiretap");
+    symbol* linechanged = gensym("linechanged");
+    // The namespace a new watchpoint is registered in.
+    symbol* nobox = gensym("nobox");
+    // Keys of a saved cord.
+    symbol* watchpoint_id = gensym("watchpoint_id");
+    symbol* watchpoint_flags = gensym("watchpoint_flags");
+};
+
+// Filled on the first call rather than during static initialization, when the symbol table may
+// not be ready.
+const wiretap_symbols& syms()
 {
-    jpatcher_linenotify(x->patcher, x, gensym(what));
+    static const wiretap_symbols s{};
+    return s;
+}
+
+void notify(t_jpatchline* x, symbol* what)
+{
+    jpatcher_linenotify(x->patcher, x, what);
 }
 
 // Makes the watchpoint, or only changes the flags of one already there. The notice differs:
 // "addwiretap" for a new one, "linechanged" for an existing one.
 void addwiretap(t_jpatchline* x, t_atom_long id, t_atom_long flags)
 {
+    // An existing watchpoint keeps its id, whatever id is asked for. The cord has held that id
+    // since the watchpoint was made, so it is neither overwritten nor read again here.
+    if (object* tap = x->wiretap) {
+        // The cord's copy first, so code that runs while the watchpoint changes finds the new
+        // flags on the cord.
+        x->wiretapflags = flags;
+        wiretap_set_flags(tap, flags);
+        notify(x, syms().linechanged);
+        return;
+    }
     x->wiretapid = id;
     x->wiretapflags = flags;
-    if (x->wiretap) {
-        x->wiretapid = wiretap_get_id(x->wiretap);  // an existing watchpoint keeps its id
-        wiretap_set_flags(x->wiretap, flags);
-        notify(x, "linechanged");
-        return;
-    }
     // A cord without an outlet or one of its boxes gets no watchpoint and sends no notice, but
     // keeps the id and flags stored above, which get_wiretap_info then reports.
     if (!x->outlet || !x->box1 || !x->box2)
@@ -47,8 +73,9 @@
     // Read back from the new watchpoint, so the cord holds the id it really has rather than the
     // one asked for.
     x->wiretapid = wiretap_get_id(x->wiretap);
-    object_attach_byptr_register(x, x->wiretap, gensym("nobox"));
-    notify(x, "addwiretap");
+    const wiretap_symbols& s = syms();
+    object_attach_byptr_register(x, x->wiretap, s.nobox);
+    notify(x, s.addwiretap);
 }
 
 void removewiretap(t_jpatchline* x)
@@ -63,7 +90,7 @@
         wiretap_remove(tap);
         object_free(tap);
     }
-    notify(x, "removewiretap");
+    notify(x, syms().removewiretap);
 }
 
 // Unlike removewiretap, this keeps the watchpoint and its id and only sets the flags to 0.
@@ -73,7 +100,7 @@
         wiretap_set_flags(x->wiretap, 0);
         x->wiretapflags = 0;
     }
-    notify(x, "linechanged");
+    notify(x, syms().linechanged);
 }
 
 // Saves the values the watchpoint itself holds, not the cord's copies; a cord without one writes
@@ -82,8 +109,9 @@
 {
     if (!x->wiretap || !d)
         return;
-    dictionary_appendlong(d, gensym("watchpoint_id"), wiretap_get_id(x->wiretap));
-    dictionary_appendlong(d, gensym("watchpoint_flags"), wiretap_get_flags(x->wiretap));
+    const wiretap_symbols& s = syms();
+    dictionary_appendlong(d, s.watchpoint_id, wiretap_get_id(x->wiretap));
+    dictionary_appendlong(d, s.watchpoint_flags, wiretap_get_flags(x->wiretap));
 }
 
 t_kiv_err get_wiretap_info(t_jpatchline* x, void*, t_atom_long* ac, atom** av)
